Several checks in the third-person character tests can pass while the behaviour they are named for is broken. The distance check for the joystick run is loose enough for a walk to pass it. A jump refused while frozen is never given a frame before the character dies. After the push on a dead body, only its position is checked. Damage of -5 is tried only at full hit points, and Respawn only on a character that has neither moved nor fallen. Please make these checks fail when the behaviour is wrong, without weakening what is already verified.

The weakness is the same in all of these places: the assertion is correct, but the scene around it lets a wrong character satisfy it. The character itself needs no change. Each check needs either a bound that separates right from wrong, or a state in which the fault would show.

The joystick test is the clearest case. It steps 0.5 s and expects `z` to be greater than 1, which its comment explains as an average above 2 units a second. The default `walkSpeed` is 2.5 and `acceleration` is 25, so a character that only walks covers roughly 1.15 units from a standing start and passes. `running()` is checked separately, but a flag that says running while the body moves at walking pace is exactly what the distance should catch. I compare `z` with `tp->walkSpeed * 0.5f`, which is 1.25 by default. A walk cannot exceed that in half a second, while a run at 6 units a second with the same acceleration covers a little over 2.2 units. Deriving the bound from `walkSpeed` also keeps it meaningful if the default is tuned.

In the jump test, `frozen` is set, `Jump()` is expected to return false, `frozen` is cleared and `Die()` follows at once. No frame runs while the character is both alive and free again. If `Jump()` returned false but left a request pending, death would swallow it, and the `Step(3)` after `Die()` would show nothing. I run three frames between clearing `frozen` and `Die()`, then check that the height is still `ground`, that `jumps()` is still 1 and that the sound has played once. A take-off at the default `jumpSpeed` of 5.5 would lift the body by about 0.3 units in those frames, far outside the 0.05 tolerance. I use height rather than `grounded()` because it measures directly what a late jump would change.

In the death test, the dead body is pushed with `moveInput` for 0.5 s and only its distance from `lying` is compared afterwards. A body that got back up on the spot would pass. I repeat the tilt comparison after the push, using the limit of 0.1 on the dot product with `kUp`, and also confirm that `dead()` still holds.

The healing check applies -5 damage at 100 hit points. That is also the default maximum, so a character that healed but stopped at `maxHitPoints` would still read 100. I keep that check and add a wounded one: 40 damage followed by -5 must leave 60, where a healing character would show 65. The kill then needs 60 rather than 100, so it still covers damage equal to the remaining points.

Respawn has the same problem. It is called directly after the killing damage, with no frames in between, on a character that has not been moved. A `Respawn()` that only cleared the dead flag and refilled the points would pass, although the header promises a character back on its feet where it started. I let the capsule settle, record `start`, run it forward for a second, kill it and give it a second to fall. Before calling `Respawn()`, I assert that the body is more than 1 unit from `start` and tipped over, so the later checks cannot pass for lack of a real displacement. Afterwards it must be upright and within 0.1 units of `start`. That tolerance leaves room for the small height difference between the placed and the settled capsule.

Order matters in that last test. I do the run before the wound, because the first frame is when `Start` runs, and I do not want the wounded value to depend on whether `Start` touches `hitPoints`. I also check position and tilt straight after `Respawn()`, because `moveInput` is still set and another frame would move the character off again.

I considered separate tests for the wound and the respawn, but the existing test already builds the right character with `failLevelOnDeath` off. Keeping them together also puts the checks on `isLevelFailed` and `fails` after a real run. The expectations rest on what the header states for `ApplyDamage`, `Jump` and `Respawn`. The one inference is that the body probably keeps its fallen pose once the fall ends, which is also what staying down has to mean here.

@@ -86,8 +86,8 @@
   StepSeconds(0.5);
   EXPECT_TRUE(tp->running());
   float z = tp->transform().position().z;
-  // More than 1 unit in 0.5 s means an average above 2 units a second.
-  EXPECT_GT(z, 1.f);
+  // Walking for the whole 0.5 s cannot cover more than this, so only a run gets past it.
+  EXPECT_GT(z, tp->walkSpeed * 0.5f);
   // Released: the deflection is still there, but it no longer counts.
   stick->isReleased = true;
   StepSeconds(0.5);
@@ -127,6 +127,12 @@
   tp->frozen = true;
   EXPECT_FALSE(tp->Jump());
   tp->frozen = false;
+  // These frames run while it is alive and free again, so a jump that was put off instead of
+  // refused would show here. After Die the death would hide it.
+  Step(3);
+  EXPECT_NEAR(tp->transform().position().y, ground, 0.05f);
+  EXPECT_EQ(tp->jumps(), 1);
+  EXPECT_EQ(sound->jumps, 1);
   tp->Die();
   EXPECT_FALSE(tp->Jump());
   Step(3);
@@ -171,6 +177,10 @@
   tp->moveInput = vec2(0, 1);
   StepSeconds(0.5);
   EXPECT_NEAR(glm::distance(tp->transform().position(), lying), 0, 0.01f);
+  // A body that stood up again on the spot would pass the distance check, so the tilt is read
+  // once more after the push.
+  EXPECT_LT(glm::dot(tp->transform().up(), kUp), 0.1f);
+  EXPECT_TRUE(tp->dead());
 }
 
 TEST_F(CharacterTest, AnEarlierFailureKeepsItsReason) {
@@ -204,14 +214,29 @@
   tp->failLevelOnDeath = false;
   tp->ApplyDamage(-5);  // no healing through damage
   EXPECT_FLOAT_EQ(tp->hitPoints, 100);
+  // Runs away from the start, so that the return to it below can be seen.
+  StepSeconds(0.2);
+  const vec3 start = tp->transform().position();
+  tp->moveInput = vec2(0, 1);
+  StepSeconds(1.0);
+  // At full points a heal that stops at maxHitPoints would not show, so a wound is tried too.
+  tp->ApplyDamage(40);
+  tp->ApplyDamage(-5);
+  EXPECT_FLOAT_EQ(tp->hitPoints, 60);
   // Damage equal to the remaining points is enough to kill.
-  tp->ApplyDamage(100);
+  tp->ApplyDamage(60);
   EXPECT_TRUE(tp->dead());
   EXPECT_FALSE(GameState::isLevelFailed);
   EXPECT_EQ(gm->fails, 0);
 
+  // The body must lie away from the start, or Respawn would have nothing to put right.
+  StepSeconds(1);
+  ASSERT_GT(glm::distance(tp->transform().position(), start), 1.f);
+  ASSERT_LT(glm::dot(tp->transform().up(), kUp), 0.1f);
   tp->Respawn();
   EXPECT_FALSE(tp->dead());
+  EXPECT_NEAR(glm::distance(tp->transform().position(), start), 0, 0.1f);
+  EXPECT_GT(glm::dot(tp->transform().up(), kUp), 0.99f);
   EXPECT_FLOAT_EQ(tp->hitPoints, tp->maxHitPoints);
 }
 
